When a fake cast test finds a call on the wrong thread, the failure only says that a boolean is false. It does not say which observer event or callback variable was at fault, so a threading regression is hard to trace. The failure should identify the offending call. The observer thread check should also fail when no call was recorded, because today it passes then.

The observer keeps two vectors, mLines and mThreads, yet allOn reads only mThreads and reduces the result to a bool. It returns false as soon as an entry equals notThis or differs from mThreads.front(), and the index that would identify the event is lost. Note has the same weakness: it ANDs Fakes().onCastThread() into gCallsOnCastThread, so after one stray call the flag is false, but nothing in gCalls says which call cleared it.

There is also a gap in allOn itself. With mThreads empty the loop body never runs and the method returns true, so a claim about threads holds although nothing was observed. A check that exists to prove where the calls ran should not succeed without a call, so I treat an empty record as a failure with its own message.

For allOn, I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so an assertion that wraps the call keeps its form and gains the explanation. Reporting from inside the method with ADD_FAILURE would also work, but it would turn a query into something that fails the test by itself. The two reasons for failure get separate messages, because running on the excluded thread and running on a second library thread point to different bugs. Reading mLines[i] next to mThreads[i] is safe because both vectors are filled under one lock and stay index-aligned, and allOn holds mLock while it reads them.

For Note, I append " (off the cast thread)" to the recorded text when the call runs elsewhere, and I keep the flag with its present meaning. A second global list of stray calls would need its own clearing between tests, whereas gCalls already exists and is probably what the tests compare, so the marked entry should appear in that comparison's output. A call on the cast thread is still stored exactly as given. onCastThread() is now asked on each call, even once the flag is false, because otherwise a second stray call would go unmarked.

Take an observer that recorded "connected" on thread A and "disconnected" on thread B, with the test thread excluded. Today allOn returns false and says no more. With the new code it fails with a message that call 1 (disconnected) ran on thread B while call 0 (connected) ran on thread A. If both calls run on A, it succeeds as before. Likewise, Note("volume 40") off the cast thread stores "volume 40" today, and will store "volume 40 (off the cast thread)"; on the cast thread it stores "volume 40" in both cases. The existing assertions on event order and threads should pin down the passing path, since correct delivery produces neither a marker nor a failure message.

@@ -59,14 +59,27 @@
         std::lock_guard<std::mutex> guard(mLock);
         return mLines;
     }
-    // True only when every recorded call ran on the thread of the first call and none ran on
-    // notThis. With nothing recorded, the loop is skipped and it returns true.
-    bool allOn(std::thread::id notThis) {
+    // Succeeds only when every recorded call ran on the thread of the first call and none ran on
+    // notThis; otherwise the message names the first call that did not. With nothing recorded
+    // there is no thread to vouch for, so it fails.
+    ::testing::AssertionResult allOn(std::thread::id notThis) {
         std::lock_guard<std::mutex> guard(mLock);
-        for (const std::thread::id& t : mThreads) {
-            if (t == notThis || t != mThreads.front()) return false;
+        if (mThreads.empty()) {
+            return ::testing::AssertionFailure() << "no observer call was recorded";
         }
-        return true;
+        for (size_t i = 0; i < mThreads.size(); ++i) {
+            if (mThreads[i] == notThis) {
+                return ::testing::AssertionFailure() << "call " << i << " (" << mLines[i]
+                                                     << ") ran on the excluded thread " << notThis;
+            }
+            if (mThreads[i] != mThreads.front()) {
+                return ::testing::AssertionFailure()
+                       << "call " << i << " (" << mLines[i] << ") ran on thread " << mThreads[i]
+                       << ", but call 0 (" << mLines.front() << ") ran on thread "
+                       << mThreads.front();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -87,10 +100,13 @@
 // Starts true and is ANDed on each call, so a single call off the cast thread keeps it false until
 // SetUp sets it back.
 bool gCallsOnCastThread = true;
+// A call off the cast thread is marked in its recorded text, so a failed comparison shows which
+// one it was.
 void Note(const std::string& call) {
     std::lock_guard<std::mutex> guard(gCallsLock);
-    gCalls.push_back(call);
-    gCallsOnCastThread = gCallsOnCastThread && Fakes().onCastThread();
+    const bool onCastThread = Fakes().onCastThread();
+    gCalls.push_back(onCastThread ? call : call + " (off the cast thread)");
+    gCallsOnCastThread = gCallsOnCastThread && onCastThread;
 }
 
 class FakesCast : public ::testing::Test {
